The cancellation tests of the real extractor can pass without testing what they name. Their helper threads cancel after 20 seconds even if no byte has arrived or no FFmpeg has started, and the test does not notice. A test should fail when its moment never came. Coverage is also thin: please cover work cancelled before it starts, a cancel while another call runs, a refused progress report, and a fresh attempt in the same folder after a cancel. Cancelling mid-download should be checked for several platforms. The existing promptness and clean-up checks must stay.

The cancellation tests share one shape. A helper thread polls for a state, calls `progress.cancel()` and returns the time, while the test's own thread runs a blocking download and expects `tasks::Cancelled`. For the plain download the state is `bytes_done` leaving zero; for the MP3 conversion it is a child process named ffmpeg. Both polling loops also stop after 20 seconds, and that limit has to stay, because without it a download that hangs would keep the test waiting forever.

The problem is what happens at that limit. The loop ends in the same way whether the state came or the time ran out, and the helper returns only a time point. `wait_for_ffmpeg` returns void, so its callers cannot tell the two outcomes apart either. The information exists for a moment inside the loop and is then lost.

Take a download that hangs before its first byte. Under the present lines the helper waits 20 seconds and cancels, the call raises `Cancelled`, the elapsed time is probably below one second, and `files_left()` is empty because nothing was ever written. The test passes although its claim about partial files was never exercised. With the new helper the same run yields `reached == false`, and `expect_cancelled` reports that the cancel came only because the time was up.

I therefore want the waiting to return its outcome. `wait_for_state` takes a predicate and returns true when the predicate holds, or false after 20 seconds. `cancel_once` in the fixture runs it on a second thread, cancels the fixture's `progress`, and returns a `CancelMoment` with the outcome, the start of the cancel and the duration of the `cancel()` call. `expect_cancelled` runs the work, collects that moment and checks the exception, the outcome and the time limit together, so a new test cannot easily forget one of them.

A smaller fix would be to assert inside the helper thread after each loop. That would repeat the same assertion in every lambda and keep three slightly different versions of the same thread. The test with the switch also needs an extra action between reaching the state and cancelling, so `cancel_once` accepts an optional second function for that. It runs even when the state was not reached, because the test later calls `switched.get()`, which needs a valid future in any case.

The elapsed time now counts from just before `cancel()` instead of just after it in the download and MP3 tests. This is slightly stricter, since the duration of the cancel is included. The switch test already measures from that point and requires the cancel itself to take less than 200 milliseconds, so the limit of one second still leaves room. `expect_cancelled` also reads the end time before it calls `get()` on the future, so waiting for the helper cannot inflate the measurement.

The tests on a `RefreshChain` need less. Its `cancel_at_request` has the same silent limit of 20 seconds, but those tests compare `served()` with 2, which fails if the second request never arrived. I leave them as they are and add the missing case beside them: a progress cancelled before any work starts. `DownloadWatch::stopped` and the `stopped` argument of `extract_info` are documented as asked before each request the extractor makes, so an analysis and a download must both raise `Cancelled` with `served()` at 0 and no file left.

The next gap is isolation. The extractor promises that any number of threads may call it at once, yet the cancellation tests here never check that a cancel stays with its own call. I run an analysis of a second site with its own `Progress` next to the download that is cancelled at its second request. The analysis is cancelled by its own progress at request 12. Each page is held for 250 milliseconds, so 12 requests take about three seconds, which leaves the analysis running when the download ends. If the first cancel leaked, the second site would stop well short of 12 requests.

I considered two simultaneous FFmpeg conversions for that case, which would also show that one stopper spares the other's child. Their overlap depends on the speed of the machine, though, and `ffmpeg_children()` cannot say which child belongs to which call. The request counts give a firm answer without that uncertainty.

The mid-download cancel is tested for one platform and one quality only. I turn it into a parameterised suite, `RealCancelledDownload`, using the existing `VideoCase`. The original case, tiktok with "360", stays in the table. I add facebook with "300" and youtube with "200" in quality mode, since the format selection takes the platform and the speed mode as inputs. The `height` field then serves a second step: after the cancel, a fresh `Progress` downloads the same names into the same folder, and the merged file must have the expected height. For "300" that is 240, and for "200" it is 180.

That second step checks more than an empty folder does, because it shows that the cancelled attempt does not spoil the next one. It uses `manifest()` from the fast server, whose file names are the same, so the repeat adds little time. The MP3 test gets a similar step: after the conversion is stopped, a second attempt must produce an MP3 that `ffprobe` recognises. I do not pin that file's full name, since the name is not the subject here; the extension and the codec are enough.

One level lower, `RecordingWatch` has a `go_on` function that can refuse a report, and the contract says that the download then raises. I refuse the first report with bytes in it and expect a `Failure`, no "Merger" step and no stopper held afterwards. I avoid asserting the exact number of reports, because several fragment threads may still deliver one while the download is ending.

The switch test sleeps 300 milliseconds and then assumes that the reload is waiting. The reload takes a function that must run while no call runs, and the test currently passes an empty one. Setting an atomic flag in it lets the test check that the change had not run by the time of the cancel, and that it has run once `switched.get()` returns. The flag is declared before the future, so it outlives the reload even if the test leaves early. The limit of five seconds for this test stays, since the reload may hold the interpreter while the cancelled call is ending.

A few smaller things follow. The fixture's comment names the suites that inherit its hooks, so it must mention the new one, which also makes its own media set. The `long_track()` file is probably made only once per process, in the media folder of the suite that first asks for it, so I keep its use in the `RealExtractor` suite and do not call it from the parameterised one. The new code also uses `Failure`, atomics, `std::function` and a range algorithm, so I include their headers directly.

@@ -2,6 +2,7 @@
 // rendition set (three heights and a separate audio track) served locally.
 // The endpoints refuse hosts of other sites, so the operations are driven
 // directly with a platform key of their own choosing.
+#include "common/failure.h"
 #include "common/json.h"
 #include "platform/extractor.h"
 #include "social/analysis.h"
@@ -17,21 +18,59 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 namespace plumora::social {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How a cancel from a helper thread went: whether the state the test waited for had come by then,
+// when the cancel began and how long the call of cancel() took.
+struct CancelMoment {
+  bool reached = false;
+  Clock::time_point at;
+  Clock::duration took{};
+};
+
+// Asks `reached` until it answers true; gives up with false after 20 seconds, so that no test
+// waits forever.
+bool wait_for_state(std::function<bool()> const& reached) {
+  auto const limit = Clock::now() + std::chrono::seconds(20);
+  while (!reached()) {
+    if (Clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// Runs `work`, which has to end as cancelled within `limit` of the cancel. A cancel that came only
+// because the time was up fails the test, as it says nothing about the state it was meant for.
+CancelMoment expect_cancelled(std::function<void()> const& work, std::future<CancelMoment> cancel,
+                              Clock::duration limit = std::chrono::seconds(1)) {
+  EXPECT_THROW(work(), tasks::Cancelled);
+  auto const ended = Clock::now();
+  CancelMoment const moment = cancel.get();
+  EXPECT_TRUE(moment.reached) << "cancelled only because the time was up";
+  EXPECT_LT(ended - moment.at, limit);
+  return moment;
+}
 
 // Fixture of the tests that run yt-dlp itself. The media set and both servers live once per test
 // suite, behind static pointers, while the output folder and the progress object are new for each
-// test. RealVideoDownload inherits the suite hooks, so that suite makes its own set through the
-// same pointers.
+// test. RealVideoDownload and RealCancelledDownload inherit the suite hooks, so each of those
+// suites makes its own set through the same pointers.
 class RealExtractor : public testing::Test {
  public:
   // What the fixture server serves under /media.
@@ -89,6 +128,22 @@
     return files;
   }
 
+  // Cancels this test's progress, on a thread of its own, once `reached` answers true or the time
+  // is up. The work blocks the test's own thread meanwhile. `before_cancel`, when given, runs
+  // between the two in either case.
+  std::future<CancelMoment> cancel_once(std::function<bool()> reached, std::function<void()> before_cancel = {}) {
+    return std::async(std::launch::async,
+                      [this, reached = std::move(reached), before_cancel = std::move(before_cancel)] {
+                        CancelMoment moment;
+                        moment.reached = wait_for_state(reached);
+                        if (before_cancel) before_cancel();
+                        moment.at = Clock::now();
+                        progress.cancel();
+                        moment.took = Clock::now() - moment.at;
+                        return moment;
+                      });
+  }
+
   static inline TempDir* media = nullptr;
   static inline FixtureServer* server = nullptr;
   static inline FixtureServer* slow_server = nullptr;
@@ -235,6 +290,19 @@
   EXPECT_FALSE(watch.holds_stopper());
 }
 
+// A watch that refuses a report ends the download there, before the merge,
+// and the stopper is taken back all the same.
+TEST_F(RealExtractor, ARefusedReportEndsTheDownloadBeforeTheMerge) {
+  RecordingWatch watch;
+  watch.go_on = [](platform::DownloadReport const& report) { return report.downloaded_bytes == 0; };
+  Json const options = download_options(output.path(), "tiktok", {.quality = "180"}, "/usr/bin/ffmpeg");
+  EXPECT_THROW(platform::ytdlp_extractor().download(manifest(), options, watch), Failure);
+  EXPECT_FALSE(watch.reports().empty());
+  EXPECT_TRUE(std::ranges::none_of(
+      watch.steps(), [](RecordingWatch::Step const& step) { return step.postprocessor == "Merger"; }));
+  EXPECT_FALSE(watch.holds_stopper());
+}
+
 // Once cancelled, the extractor makes no further request: the analysis of a
 // slow site answers as soon as the request under way has come back.
 TEST_F(RealExtractor, ACancelledAnalysisStopsBeforeTheExtractorsNextRequest) {
@@ -243,6 +311,18 @@
   EXPECT_THROW((void)probe_social_media(platform::ytdlp_extractor(), site.first_page(), progress), tasks::Cancelled);
   EXPECT_LT(std::chrono::steady_clock::now() - cancelled_at.get(), std::chrono::seconds(1));
   EXPECT_EQ(site.served(), 2) << "the request under way was the last";
+}
+
+// Work whose cancel came before its start does not reach the site at all.
+TEST_F(RealExtractor, WorkCancelledBeforehandMakesNoRequest) {
+  RefreshChain const site;
+  progress.cancel();
+  EXPECT_THROW((void)probe_social_media(platform::ytdlp_extractor(), site.first_page(), progress), tasks::Cancelled);
+  EXPECT_THROW((void)download_social_media(platform::ytdlp_extractor(), site.first_page(), "tiktok", output.path(),
+                                           {.quality = "360"}, progress),
+               tasks::Cancelled);
+  EXPECT_EQ(site.served(), 0);
+  EXPECT_EQ(files_left(), std::vector<fs::path>{});
 }
 
 // A download is cancelled as promptly while its metadata steps still run,
@@ -258,26 +338,60 @@
   EXPECT_EQ(files_left(), std::vector<fs::path>{});
 }
 
-TEST_F(RealExtractor, ACancelledDownloadEndsWithinASecondAndLeavesNoPartialFiles) {
-  // The download blocks the test's own thread, so a second one watches for the first bytes and
-  // then cancels. After 20 seconds it cancels regardless, which keeps the get() below from waiting
-  // forever.
-  auto cancelled_at = std::async(std::launch::async, [this] {
-    auto const limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (progress.snapshot().bytes_done == 0 && std::chrono::steady_clock::now() < limit) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    progress.cancel();
-    return std::chrono::steady_clock::now();
+// A cancel reaches its own call alone: an analysis that runs beside the
+// cancelled download goes on until its own progress is cancelled.
+TEST_F(RealExtractor, ACancelledDownloadLeavesAnotherCallRunning) {
+  // Twelve requests of 250 ms each keep the analysis busy well beyond the end of the download.
+  constexpr int OTHER_REQUESTS = 12;
+  RefreshChain const site;
+  RefreshChain const other_site;
+  tasks::Progress other;
+  auto other_cancelled_at = other_site.cancel_at_request(OTHER_REQUESTS, other);
+  auto analysis = std::async(std::launch::async, [&] {
+    return probe_social_media(platform::ytdlp_extractor(), other_site.first_page(), other);
   });
-  EXPECT_THROW((void)download_social_media(platform::ytdlp_extractor(), slow_server->url("/manifest.mpd"), "tiktok",
-                                           output.path(), {.quality = "360"}, progress),
-               tasks::Cancelled);
+  expect_cancelled(
+      [&] {
+        (void)download_social_media(platform::ytdlp_extractor(), site.first_page(), "tiktok", output.path(),
+                                    {.quality = "360"}, progress);
+      },
+      cancel_once([&site] { return site.served() >= 2; }));
+  EXPECT_LT(other_site.served(), OTHER_REQUESTS) << "the analysis was over before the download";
+  EXPECT_THROW((void)analysis.get(), tasks::Cancelled);
+  EXPECT_LT(Clock::now() - other_cancelled_at.get(), std::chrono::seconds(1));
+  EXPECT_EQ(other_site.served(), OTHER_REQUESTS) << "the first cancel reached the analysis";
+}
+
+// Downloads cancelled at their first bytes; the height is that of the file a second attempt gives.
+class RealCancelledDownload : public RealExtractor, public testing::WithParamInterface<VideoCase> {};
+
+TEST_P(RealCancelledDownload, EndsWithinASecondLeavesNoPartialFilesAndCanBeRepeated) {
+  VideoCase const& c = GetParam();
+  LinkDownloadOptions const options{.quality = c.quality, .speed_mode = c.speed_mode};
   // The slow server holds a request for 250 ms, so a limit of one second leaves room for the one
   // under way and for the clean-up.
-  EXPECT_LT(std::chrono::steady_clock::now() - cancelled_at.get(), std::chrono::seconds(1));
+  expect_cancelled(
+      [&] {
+        (void)download_social_media(platform::ytdlp_extractor(), slow_server->url("/manifest.mpd"), c.platform,
+                                    output.path(), options, progress);
+      },
+      cancel_once([this] { return progress.snapshot().bytes_done > 0; }));
   EXPECT_EQ(files_left(), std::vector<fs::path>{});
-}
+
+  // The other server gives the same names without the pauses.
+  tasks::Progress again;
+  fs::path const file = download_social_media(platform::ytdlp_extractor(), manifest(), c.platform, output.path(),
+                                              options, again);
+  EXPECT_EQ(file, fs::canonical(output.path() / c.platform / "videos" / "manifest [manifest].mp4"));
+  EXPECT_EQ(ffprobe(file).video_height(), c.height);
+  EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Platforms, RealCancelledDownload,
+                         testing::Values(VideoCase{"tiktok_tallest", "tiktok", "360", true, 360},
+                                         VideoCase{"facebook_limit_between_heights", "facebook", "300", true, 240},
+                                         VideoCase{"youtube_quality_mode", "youtube", "200", false, 180}),
+                         [](testing::TestParamInfo<VideoCase> const& info) { return std::string(info.param.name); });
 
 // The FFmpeg children of this process.
 std::vector<pid_t> ffmpeg_children() {
@@ -314,31 +428,30 @@
   return made ? "/media/long.m4a" : "";
 }
 
-void wait_for_ffmpeg() {
-  auto const limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (ffmpeg_children().empty() && std::chrono::steady_clock::now() < limit) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-}
+bool ffmpeg_runs() { return !ffmpeg_children().empty(); }
 
 TEST_F(RealExtractor, CancellingTheMp3ConversionEndsFfmpeg) {
   // The track has to be finished before the helper starts looking, or it could take the FFmpeg
   // that makes the track for the one that converts it.
   std::string const track = long_track();
   ASSERT_FALSE(track.empty());
-  auto cancelled_at = std::async(std::launch::async, [this] {
-    wait_for_ffmpeg();
-    progress.cancel();
-    return std::chrono::steady_clock::now();
-  });
-  EXPECT_THROW((void)download_social_media(platform::ytdlp_extractor(), server->url(track), "youtube", output.path(),
-                                           {.audio_only = true}, progress),
-               tasks::Cancelled);
-  EXPECT_LT(std::chrono::steady_clock::now() - cancelled_at.get(), std::chrono::seconds(1));
+  expect_cancelled(
+      [&] {
+        (void)download_social_media(platform::ytdlp_extractor(), server->url(track), "youtube", output.path(),
+                                    {.audio_only = true}, progress);
+      },
+      cancel_once(ffmpeg_runs));
   // By the time the exception arrives the child must have ended and been waited for, and both the
   // fetched track and the half-written MP3 must be gone.
   EXPECT_EQ(ffmpeg_children(), std::vector<pid_t>{});
   EXPECT_EQ(files_left(), std::vector<fs::path>{});
+
+  // A second attempt in the same folder converts the track to its end.
+  tasks::Progress again;
+  fs::path const file = download_social_media(platform::ytdlp_extractor(), server->url(track), "youtube",
+                                              output.path(), {.audio_only = true}, again);
+  EXPECT_EQ(file.extension(), ".mp3");
+  EXPECT_TRUE(ffprobe(file).has_audio("mp3"));
 }
 
 // A switch to another copy of yt-dlp waits until the calls in flight have
@@ -347,31 +460,34 @@
 TEST_F(RealExtractor, ACancelWhileASwitchWaitsEndsFfmpegAtOnce) {
   std::string const track = long_track();
   ASSERT_FALSE(track.empty());
+  // Set by the change that the switch makes, which has to wait for the call in flight.
+  std::atomic<bool> changed{false};
+  bool changed_before_cancel = false;
   // Lives outside the helper because a future from std::async waits in its destructor: as a local
   // there it would hold the helper until the reload was over.
   std::future<void> switched;
-  auto cancel_took = std::async(std::launch::async, [&] {
-    wait_for_ffmpeg();
-    switched = std::async(std::launch::async, [] { platform::ytdlp_extractor().reload([] {}); });
+  auto start_switch = [&] {
+    switched = std::async(std::launch::async,
+                          [&changed] { platform::ytdlp_extractor().reload([&changed] { changed = true; }); });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the switch is waiting by now
-    auto const start = std::chrono::steady_clock::now();
-    progress.cancel();
-    // The start lets the test time the whole call; the difference covers cancel() alone.
-    return std::make_pair(start, std::chrono::steady_clock::now() - start);
-  });
-  EXPECT_THROW((void)download_social_media(platform::ytdlp_extractor(), server->url(track), "youtube", output.path(),
-                                           {.audio_only = true}, progress),
-               tasks::Cancelled);
+    changed_before_cancel = changed;
+  };
   // Once the call has left, the switch loads the other copy and holds the
   // interpreter meanwhile, so the call's own end may wait for that load.
-  auto const [cancelled_at, cancel_took_for] = cancel_took.get();
-  EXPECT_LT(std::chrono::steady_clock::now() - cancelled_at, std::chrono::seconds(5));
-  EXPECT_LT(cancel_took_for, std::chrono::milliseconds(200)) << "the cancel itself waited";
+  CancelMoment const moment = expect_cancelled(
+      [&] {
+        (void)download_social_media(platform::ytdlp_extractor(), server->url(track), "youtube", output.path(),
+                                    {.audio_only = true}, progress);
+      },
+      cancel_once(ffmpeg_runs, start_switch), std::chrono::seconds(5));
+  EXPECT_LT(moment.took, std::chrono::milliseconds(200)) << "the cancel itself waited";
+  EXPECT_FALSE(changed_before_cancel) << "the switch did not wait for the call in flight";
   EXPECT_EQ(ffmpeg_children(), std::vector<pid_t>{});
   EXPECT_EQ(files_left(), std::vector<fs::path>{});
-  // Waits for the reload and passes on any exception it threw. The helper's get() above has
-  // returned, so its assignment to switched is complete.
+  // Waits for the reload and passes on any exception it threw. The helper has ended by now, so its
+  // assignment to switched is complete.
   switched.get();
+  EXPECT_TRUE(changed) << "the switch never made its change";
   EXPECT_FALSE(platform::ytdlp_extractor().version().empty()) << "calls run again after the switch";
 }
 
